A clean-up callback may register a further callback while zul_cleanup is running, but whether that one runs in the same call depends on which slot it gets. If it lands in a slot already passed, it is silently left in the table. Callbacks should be able to schedule follow-up work that runs before zul_cleanup returns, and a callback that always registers itself again must not make zul_cleanup endless.

zul_cleanup walks the table once, from the first slot to the last, and empties each slot after its callback returns. zul_register_cleanup takes the lowest free slot. Each is reasonable alone, but together they make nested registration depend on position. While a callback runs, its own slot still counts as taken, yet the slots before it are already free. A follow-up registered from any slot but the first therefore usually goes behind the loop, which never returns there.

Take A, B and C in slots 0, 1 and 2 of the eight-slot table. If A registers D, slots 0 to 2 are taken, so D gets slot 3 and the present loop reaches it. If C registers D instead, slot 0 is free again, so D goes there. The loop checks the remaining slots, finds them empty and returns with D still registered. D then waits for some later zul_cleanup, which during shut-down may come much too late or not at all. With the new code, the second case gets a second pass that runs D from slot 0, and a third pass that finds the table empty and ends the call.

I repeat the whole pass for as long as the previous one ran something. The alternative is to make registration prefer slots after the running one, but that needs shared state about the position of the clean-up, changes which slot ordinary callers get, and still fails when the later slots are full. Clearing a slot before its callback runs would not help either, because the freed slot would also be behind the loop. Repeating the pass leaves registration as it is and keeps slot order within each pass.

The repetition needs a limit. A callback that registers itself every time, alone in the table, already runs twice today: it moves from slot 0 to slot 1, and its last registration goes back to slot 0. Without a bound, the new loop would never finish. I stop after four passes, so that callback runs 8 times and one registration remains in the table, where the next zul_cleanup finds it. Four passes are ample for follow-up work that ends by itself. The loop still holds no lock, so a callback can call zul_register_cleanup, which takes a keyed lock, without deadlocking on this function.

For callbacks that register nothing, each one still runs once and in the same order; the only addition is a final pass over empty slots. The comment on zul_register_cleanup should say that registering from a running callback is supported. A test should register three callbacks, let the third register a fourth, and check that the fourth has run exactly once when zul_cleanup returns and does not run on a second call. Another test should check that zul_cleanup returns for a callback that always registers itself; that test then has to stop the callback and call zul_cleanup again to empty the table.

@@ -133,6 +133,8 @@
 
 // Takes the lowest free slot and answers 0, or ZULN_NOSPC when the table is full. Duplicates are
 // not looked for: a callback registered twice fills two slots and runs twice.
+// A callback that zul_cleanup is running may register a further one. Its own slot still counts as
+// taken then, while the slots emptied before it are free again.
 int zul_register_cleanup(zul_cleanup_fn callback) {
 	const uint64_t key = reinterpret_cast<uintptr_t>(&g_cleanup);
 	int res = ZULN_NOSPC;
@@ -150,13 +152,23 @@
 
 // Runs callbacks in slot order, which in a table filled from empty is the order of registration.
 // This loop holds no lock, so a callback may itself take a keyed lock without blocking on it.
+// A callback registered meanwhile may land in a slot that the current pass has left behind, so
+// passes repeat until one finds the table empty.
 void zul_cleanup(void) {
-	for (auto &slot : g_cleanup.slot) {
-		zul_cleanup_fn fn = slot.load();
-		if (fn != nullptr) {
+	// Ends the call even when a callback registers itself each time it runs. Whatever is still
+	// registered after the last pass stays in the table for the next zul_cleanup.
+	constexpr int max_passes = 4;
+	bool ran = true;
+	for (int pass = 0; ran && pass < max_passes; ++pass) {
+		ran = false;
+		for (auto &slot : g_cleanup.slot) {
+			zul_cleanup_fn fn = slot.load();
+			if (fn == nullptr)
+				continue;
 			fn();
+			ran = true;
 			// Cleared only after the callback returns, so the slot counts as taken while it runs;
-			// a repeated zul_cleanup then skips it.
+			// the next pass or a repeated zul_cleanup then skips it.
 			slot.store(nullptr);
 		}
 	}
